The main window always opens at the same fixed screen position. On a low screen, its bottom edge, with the command buttons, starts below the visible area. Open the window fully in view wherever the screen has room for it, and keep today's position where it already fits.

buildLayout sizes the window to defaultSize and then calls move(kWindowPosition), which is always (104, 177). Nothing compares that point with the screen. The height is 319 px for the client area plus the status line, so any screen without enough room below y = 177 cuts off the bottom of the window. The window manager may correct this, but the program should not depend on that.

I keep (104, 177) as the preferred position and limit it to the screen's availableGeometry(), which leaves out task bars and docks. Centring the window would be simpler, but it would change the position on screens where the present one works. For the same reason I look up the screen containing kWindowPosition first and use the primary screen only when no screen contains that point. Using the primary screen directly could move a window that already fits on a second monitor. For a top-level widget, move() positions the frame, while defaultSize covers only the inside. The limit therefore also has to allow for the frame: 8 px across and 27 px down, from the 4 px a side and 19-px caption that the comment on kClientSize gives.

Take an available area of 800 x 480 at (0, 0) and a status line 20 px high, so that defaultSize is 601 x 339. At present the window opens at (104, 177), and its frame reaches y = 543, which is 63 px below the area. With the limit, the spare room is 191 px across and 114 px down, so the window opens at (104, 114) and ends exactly at the bottom. On 1920 x 1080 the spare room exceeds both coordinates, so the position stays (104, 177).

If the window is larger than the available area, the spare room is negative. The outer qMax then puts the window at the area's top-left corner, so the caption stays reachable. std::clamp does not suit this case, because its lower bound must not exceed its upper one. Real frames vary with the desktop theme, so the frame size is an estimate and a thicker frame may still overhang slightly. A test should pin down the unchanged position on a large screen, the raised position on a low one, and the top-left corner on one that is too small. The comment on kWindowPosition also has to say that the position now depends on the available room.

@@ -4,10 +4,12 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QIcon>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
 #include <QVBoxLayout>
 
@@ -24,8 +26,10 @@
 
 // The window's outer size of 609 x 346 less the frame of a sizeable window (4 px a side, a 19-px caption).
 constexpr QSize kClientSize(601, 319);
-// The window's top-left corner on the screen when it first opens; buildLayout applies it once with
-// move(), and the user may move the window afterwards.
+// What that frame adds to the client size, both sides and the caption counted.
+constexpr QSize kFrameSize(8, 27);
+// The window's top-left corner on the screen when it first opens, if the whole window fits there;
+// buildLayout applies it once with move(), and the user may move the window afterwards.
 constexpr QPoint kWindowPosition(104, 177);
 // Used as the margin on all four sides of both the client panel and the preview panel, which is
 // why the splitter sizes below subtract it twice.
@@ -110,7 +114,15 @@
     const QSize defaultSize(kClientSize.width(), kClientSize.height() + m_statusLine->height());
     setMinimumSize(defaultSize);
     resize(defaultSize);
-    move(kWindowPosition);
+    // Where the screen lacks the room, the window starts just far enough from that place to show whole;
+    // one larger than the screen starts at its top-left corner, so that the caption stays in reach.
+    const QScreen* startScreen = QGuiApplication::screenAt(kWindowPosition);
+    if (startScreen == nullptr)
+        startScreen = QGuiApplication::primaryScreen();
+    const QRect available = startScreen->availableGeometry();
+    const QSize spare = available.size() - defaultSize - kFrameSize;
+    move(qMax(available.x(), qMin(kWindowPosition.x(), available.x() + spare.width())),
+         qMax(available.y(), qMin(kWindowPosition.y(), available.y() + spare.height())));
 
     // Stacks the client panel, the bottom panel and the status line; the client panel alone has a
     // stretch, so any extra height goes to it.
